Choosing an entry in a list box repaints the whole control: background, frame, title, visible rows and scroll bar. Usually only a few rows look different afterwards, the ones where the selection or the cursor changed. Moving through a list with single selection therefore does far more drawing than each step needs.

When a choice leaves the view where it was, please repaint just the rows whose look changed. The screen must still end up correct when entries, selection, title, position or scroll value changed without a repaint before the choice. Selection results and callbacks must stay as they are.

Today `choose` updates the selected flags and then calls `redraw()`, which has no way to say what changed. `draw` answers by filling the full rectangle, drawing the frame and the title, walking the visible rows and drawing the scroll bar if it is visible. The amount of drawing depends on the size of the control, although the choice itself touches very few rows.

Take a list 20 wide and 10 high with 25 entries, which gives 8 visible rows. Entry 3 is selected, the view starts at entry 0, and the cursor moves from row 3 to row 4, so `choose(4)` runs. The present code fills 200 cells, draws the frame again, paints all 8 rows and draws the bar. The only rows that differ are row 3, which loses the cursor colours, and row 4, which gains them.

A choice can change the look of at most four rows as long as one old selection is dropped: the row of the entry that was selected, the row of the entry chosen now, the row where the cursor was last drawn, and the row where it is now. The class declaration already has room for this: `changed_rows` with `CHANGED_ROWS` set to 4, a `rows_only` flag, `shown_top` and `shown_cursor_row`, plus the members `redraw_choice`, `mark_row_of` and `draw_row`. I define those three functions and let `draw` maintain the state, so no header has to change.

The old cursor row has to come from what was last drawn, not from `cursor_row`. By the time `choose` runs, the key and mouse code has probably already stored the new row there, and the field is public as well. So `draw` records `shown_top` and `shown_cursor_row` whenever it finishes, and `redraw_choice` compares against those two values.

`redraw_choice` takes the short way only if `shown_top` equals `top()`. Since `top()` is never negative, the value -1 always leads to the full repaint, which makes `forget_shown()` a safe default. `mark_row_of` turns an entry index into a row, ignores rows outside the view and skips duplicates. In the example the four candidates are rows 3, 4, 3 and 4, so `changed_rows` holds 3 and 4 and two rows are painted. An index of -1, used when nothing else was selected, gives a negative row and is dropped by the same test.

In `choose`, the single selection loop now remembers which entry it deselects. One case breaks the limit of four: `multiple` is a public flag, and if it is turned off while several entries are selected, the next choice deselects all of them. When the loop meets a second selected entry it calls `forget_shown()`, and the list is painted in full. With entries 1, 2 and 5 selected and a choice of entry 6, that gives the same picture as today. I keep the loop over all entries here, because this change is about the drawing.

The harder part is everything that the full repaint in `choose` shows today as a side effect. `select` and `clear_selection` change flags without a repaint, and a later `choose` makes them visible. If I painted only the marked rows, an entry marked by `select` with multiple selection could stay in its old colours. Both functions therefore call `forget_shown()`. The file dialog, for instance, uses both on its drive list, so this is a real path and not a theoretical one.

The same holds for the entries. Additions, removals and resizing all end in `update_scroll_bar`, which puts the bar's value back to 0 and decides whether the bar is visible. Calling `forget_shown()` there covers them in one place. Without it, a list whose view already starts at 0 would keep `shown_top` equal to `top()` after a removal, and the rows would go on showing the old texts. The title, the position and the parent get the same treatment in `set_title`, `move` and `set_parent`, since a choice that follows any of them now paints the complete control.

Scrolling needs more care than the comparison of `top()` suggests. A thumb drag can leave the value at 3.6, for which `top()` is 3. If a key then calls `scroll_to(3)`, the value becomes 3 while `top()` stays 3, so the comparison alone would choose the short way and the thumb could remain one or more cells from where it belongs. `scroll_to` therefore forgets what is shown whenever `set_value` reports a change, and it still returns the same answer to its callers. When the value really stays the same, the short way remains open.

I considered using the `damage` bits to tell `draw` what to paint, since `redraw` already sets `DAMAGE_CONTENT`. The scroll bar's callback also uses that bit, though, and needs the complete content, so the bit cannot separate the two cases. Container code probably sets and clears damage on its own as well. A private flag that lives only for the duration of one `wm_redraw` call is easier to reason about.

That flag must not survive a call that paints nothing, for instance if the window manager skips a widget that is not on the screen. `draw` clears `rows_only` when it is done. If the flag is still set after `redraw()` returns, `redraw_choice` clears it and forgets the shown state. The next draw is then a full one, whoever asks for it. This relies on `wm_redraw` painting the widget in place and before it returns, which its description of one widget in place suggests, but I should still check it.

For the painting itself, the old loop body becomes `draw_row`, which paints row `r` if it is inside the view and holds an entry. `draw_rows` calls it for each visible row, so full and partial repaints share the colour rules and cannot drift apart. A cursor on an empty row below the last entry still paints nothing, as today. The row fill covers the full inner width, so a repainted row leaves nothing of its old colours behind. I keep the buffered pass and the clip for both ways, so a partial repaint also never shows a row between its fill and its text.

One assumption remains. Code elsewhere that writes `selected` directly through the public `items` array, without a repaint, would no longer have its change shown by the next choice unless the row happens to be marked. I expect callers to use `select` and `choose`, but a search for direct writes is worth doing before this goes in. The callback condition in `choose` still compares the flag before and after, and the callback still runs after the repaint.

A test should draw a list, overwrite one cell of the frame and one cell of an unrelated row on the screen, choose a neighbouring entry, and check that those two cells are untouched while the old and new rows have the right colours. Further cases should call `select` in multiple selection, `set_title`, `remove` or `move` before the choice and expect the complete picture. A last one should set the bar's value to 3.6, press a key that brings it to 3, and compare the screen with a fresh full draw.

@@ -114,6 +114,9 @@
     scroll_bar.minimum = overflow();
     scroll_bar.maximum = 0;
     scroll_bar.set_value(0);
+    // The entries or the size changed, so the rows on the screen are out of date even if the view
+    // already started at the first entry.
+    forget_shown();
     if (visible_rows() < count())
         scroll_bar.flags |= widget::visible;
     else
@@ -197,45 +200,97 @@
         clear_selection();
     if (index >= 0 && index < count())
         item(index)->selected = on;
+    // Not painted here, so the next choice has to paint every row.
+    forget_shown();
 }
 
 void listbox::clear_selection() {
     for (int i = 0; i < count(); ++i)
         item(i)->selected = false;
     cursor_row = 0;
+    forget_shown();
 }
 
 void listbox::redraw() {
     set_damage(DAMAGE_CONTENT);
     wm_redraw(this);
+}
+
+// Adds the row of an entry to those the next draw repaints, once, and only
+// if the entry is in view; -1 stands for no entry.
+void listbox::mark_row_of(int index) {
+    int r = index - top();
+    if (r < 0 || r >= visible_rows())
+        return;
+    for (int i = 0; i < changed_count; ++i)
+        if (changed_rows[i] == r)
+            return;
+    changed_rows[changed_count++] = r;
+}
+
+// Repaints after a choice. While the view is the one on the screen, only the
+// rows of the two entries and of the old and new cursor can look different.
+void listbox::redraw_choice(int before_selected, int now_selected) {
+    int first = top();
+    if (shown_top != first) {
+        redraw();
+        return;
+    }
+    // Four marks at most, which is what CHANGED_ROWS has room for.
+    changed_count = 0;
+    mark_row_of(before_selected);
+    mark_row_of(now_selected);
+    mark_row_of(first + shown_cursor_row);
+    mark_row_of(first + cursor_row);
+    rows_only = true;
+    redraw();
+    // draw clears the flag. If it did not run, the rows are still to be painted.
+    if (rows_only) {
+        rows_only = false;
+        forget_shown();
+    }
 }
 
 void listbox::choose(int index) {
     if (index < 0 || index >= count())
         return;
     listbox_item *chosen = item(index);
+    int before = -1;
     if (!multiple)
         for (int i = 0; i < count(); ++i)
-            if (i != index)
+            if (i != index && item(i)->selected) {
+                // Several entries are still selected if `multiple` was turned off after they were
+                // chosen. Their rows are not tracked one by one; the whole list is painted.
+                if (before >= 0)
+                    forget_shown();
                 item(i)->selected = false;
+                before = i;
+            }
     // With multiple selection the entry toggles, so the state differs each time. With single
     // selection, choosing the selected entry again changes nothing and reaches the callback only
     // if report_all is set.
     bool was = chosen->selected;
     chosen->selected = multiple ? !was : true;
-    redraw();
+    redraw_choice(before, index);
     if ((chosen->selected != was || report_all) && callback != nullptr)
         callback(this, user_data);
 }
 
 void listbox::set_title(const char *text) {
     widget_replace_text(title, text);
+    forget_shown();
 }
 
 void listbox::draw_rows() {
+    for (int r = 0; r < visible_rows(); ++r)
+        draw_row(r);
+}
+
+// Row r of the view, counted from 0; a row without an entry is left alone.
+void listbox::draw_row(int r) {
     int first = top();
     int16_t width = narrow(w - 2);
-    for (int r = 0; r < visible_rows() && first + r < count(); ++r) {
+    if (r < visible_rows() && first + r < count()) {
         const listbox_item *entry = item(first + r);
         uint8_t fg = skin_listbox.foreground, bg = skin_listbox.background;
         // The cursor's colours win over those of a selected entry, so a selected entry under the
@@ -271,19 +326,29 @@
     rect_intersect(own, clip);
     clip_push(own);
 
-    uint8_t fg = skin_listbox.foreground, bg = skin_listbox.background;
-    draw_fill(x, y, w, h, 0, fg, bg);
-    // The frame comes before the title and the scroll bar because both are drawn over its border.
-    draw_frame(rect{x, y, w, h}, skin_glyphs, fg, bg);
-    if (title != nullptr) {
-        int length = static_cast<int>(std::strlen(title));
-        if (length >= w)
-            length = w - 2;
-        draw_text(narrow(x + 1), y, title, narrow(length), fg, bg);
-    }
-    draw_rows();
-    if (scroll_bar.flags & widget::visible)
-        scroll_bar.draw();
+    if (rows_only) {
+        // The frame, the title, the scroll bar and the other rows are still on the screen.
+        for (int i = 0; i < changed_count; ++i)
+            draw_row(changed_rows[i]);
+    } else {
+        uint8_t fg = skin_listbox.foreground, bg = skin_listbox.background;
+        draw_fill(x, y, w, h, 0, fg, bg);
+        // The frame comes before the title and the scroll bar because both are drawn over its
+        // border.
+        draw_frame(rect{x, y, w, h}, skin_glyphs, fg, bg);
+        if (title != nullptr) {
+            int length = static_cast<int>(std::strlen(title));
+            if (length >= w)
+                length = w - 2;
+            draw_text(narrow(x + 1), y, title, narrow(length), fg, bg);
+        }
+        draw_rows();
+        if (scroll_bar.flags & widget::visible)
+            scroll_bar.draw();
+    }
+    rows_only = false;
+    shown_top = top();
+    shown_cursor_row = cursor_row;
 
     clip_pop();
     // If a caller already began buffering, the flush is left to it, so a larger repaint is not
@@ -294,7 +359,11 @@
 }
 
 bool listbox::scroll_to(int new_top) {
-    return scroll_bar.set_value(scroll_bar.clamp(new_top));
+    if (!scroll_bar.set_value(scroll_bar.clamp(new_top)))
+        return false;
+    // From 3.6 to 3 the top entry stays the same, but the thumb may have to move.
+    forget_shown();
+    return true;
 }
 
 // The wheel scrolls the view only: the cursor keeps its row and the
@@ -435,6 +504,7 @@
     // The base class goes first because the bar's place is computed from the updated x and y.
     widget::move(x_, y_);
     scroll_bar.move(narrow(x + w - 1), narrow(y + 1));
+    forget_shown();
 }
 
 void listbox::resize(int16_t w_, int16_t h_) {
@@ -449,4 +519,5 @@
     // The bar gets the list's parent, not the list, because its coordinates are measured from the
     // same origin as the list's own.
     scroll_bar.set_parent(p);
-}
+    forget_shown();
+}
